When `resolvingSymlinks` meets a path it cannot follow to the end, for example because a folder in it may not be searched or a link points back to itself, it gives up on the whole path and tidies it as text. Links that could have been followed stay in the result, and a ".." after such a link can make the result name a different folder. We want the part that can be resolved to be resolved, with the remainder added as text, because callers compare these paths as strings. Paths that resolve today must give the same result.

`resolvingSymlinks` makes its argument absolute, hands it to `std::filesystem::weakly_canonical` with an error code, and standardises the answer. If the error code is set, it returns `standardizedPath(absolute)` instead. The existing comment admits the consequence: that result is purely lexical, so links may remain in it. The header promises more, namely that the longest existing prefix has its links and ".." followed in order, with the rest appended.

The cause is that `weakly_canonical` tolerates a missing tail but not other failures. A component that does not exist ends the resolvable part quietly. A folder without search permission, a link that leads back to itself or a component name that is too long is reported as an error for the whole path. The present code treats that error as if nothing about the path were known, although everything before the failing component usually resolves without trouble.

The mild form of the damage is a link left in place. Suppose `/home/a/link` points to `/data/real`, and `/data/real/locked` may not be searched. For `/home/a/link/locked/out` the present lines return `/home/a/link/locked/out`. The new lines find that `/home/a/link/locked` resolves to `/data/real/locked`, add `out`, and return `/data/real/locked/out`. Since paths are compared as strings in this program, the first form would not match another path that reached the same folder through its real name.

The worse form involves "..". Take `/home/a/link/../locked/x`, where `/data/locked` is the folder that may not be searched. The kernel goes through the link first, so ".." leads to `/data`. The present fallback drops `link` as text and returns `/home/a/locked/x`, which is a different place and may not exist at all. The new lines resolve the prefix `/home/a/link/../locked` to `/data/locked` and return `/data/locked/x`. The batch command line and the queue intake both take their output root from this function, so a wrong folder here matters.

My approach is to leave `weakly_canonical` as the first attempt and improve only the error branch. A new helper, `resolvingLongestPrefix`, tries `std::filesystem::canonical` on the full list of components, then on one fewer, and so on until a prefix resolves. The components after that prefix are applied as text. If no prefix with at least one component resolves, it returns `standardizedPath(absolute)`, which is exactly what the error branch returns today.

I considered replacing `weakly_canonical` with a walk of my own that reads each link and keeps a count against loops. That would repeat work the standard library already does, and it could change results for paths that resolve correctly now. Keeping the first attempt as it is means that a path with a merely missing tail never reaches the new code. Retrying shorter prefixes costs up to one `canonical` call per component, but only on the failing path, where the number of components is small.

The tail needs the same treatment of "." and ".." that `standardizedPath` gives, and that rule currently sits inside its loop. Rather than write it twice, I move it into `stepInto`, which applies one component to a list, and put the final joining into `joinedFromRoot`. The latter takes a count, because the prefix attempts need the first few components joined while `standardizedPath` needs all of them. Its results stay the same: `/a/./b/../c` still gives `/a/c`, `/../a` still gives `/a`, and an empty list still gives `/`.

One detail is the order in which ".." is handled. Within the prefix it must reach `canonical` untouched, so I build the prefix from the raw components and do not standardise it beforehand. After the prefix it can only be handled as text. For `/home/a/link/locked/sub/../../x`, if `/home/a/link/locked` is the longest prefix that resolves, the tail is `sub`, `..`, `..`, `x`. Starting from `/data/real/locked`, this gives `/data/real/x`, which is right because the folder being left is already the real one.

What remains uncertain is a ".." directly after a component that cannot be resolved, such as a looping link. Dropping that component as text is a guess, but the kernel has no answer for such a path either, and the present fallback makes the same guess. I therefore keep it, and the comment on the helper says that the components after the prefix are added as text. The comment at the top of the file and the one in `resolvingSymlinks` also have to change, since both would otherwise describe the old fallback incompletely or wrongly.

A test should use a looping link rather than a locked folder, because a test run as root ignores search permission. In a temporary folder whose own path is already resolved, I would create `real`, a link `link` to `real`, and inside `real` a link `loop` to itself. `resolvingSymlinks` on `link/loop/out` under that folder should end in `real/loop/out`, whereas the present lines keep `link`. A second case with `link/../real/loop/out` would pin down that ".." in the prefix is followed through the link; it is more telling if `link` points to a folder somewhere else in the tree.

It is also worth pinning down what must not move: a path with a missing tail behind a link, a path of "/" alone, and the `standardizedPath` examples above, since that function now goes through the two helpers. The signatures stay as they are, so callers need no change. The difference they can notice is a more fully resolved path in the cases where resolving used to fail outright. `<system_error>` joins the includes because the helper declares its own `std::error_code`, and I prefer not to rely on `<filesystem>` bringing it in.

@@ -1,17 +1,43 @@
 /*
  * Splits path strings into their parts and builds absolute or normalised paths from them. The
  * splitting and joining functions work on text alone, while those that make a path absolute depend
- * on the current folder, and resolvingSymlinks also on what exists on disk. standardizedPath makes
- * a path absolute first, then splits it with pathComponents and joins what remains.
+ * on the current folder, and resolvingSymlinks also on what exists on disk and may be searched.
+ * Where it cannot follow a path to its end, it resolves the longest prefix it can and treats the
+ * rest as text. standardizedPath makes a path absolute first, then splits it with pathComponents
+ * and joins what remains.
  */
 #include "Paths.h"
 
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace quorvane {
+
+namespace {
+
+// Applies one component to the folder whose components are given, as text only: "." changes
+// nothing and ".." drops the last component. At the root ".." has nothing to drop and vanishes, so
+// "/../a" becomes "/a"; "/a/./b/../c" becomes "/a/c".
+void stepInto(std::vector<std::string>& folder, std::string part) {
+    if (part == ".") return;
+    if (part == "..") {
+        if (!folder.empty()) folder.pop_back();
+        return;
+    }
+    folder.push_back(std::move(part));
+}
+
+// The absolute path made of the first count components; "/" when count is 0.
+std::string joinedFromRoot(const std::vector<std::string>& parts, size_t count) {
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += "/" + parts[i];
+    return result.empty() ? "/" : result;
+}
+
+}  // namespace
 
 std::string lastPathComponent(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -68,20 +94,30 @@
 std::string standardizedPath(std::string_view path) {
     const std::string absolute = absolutePath(path);
     std::vector<std::string> out;
-    for (auto& part : pathComponents(absolute)) {
-        if (part == ".") continue;
-        if (part == "..") {
-            // At the root ".." has nothing to drop and vanishes, so "/../a" becomes "/a";
-            // "/a/./b/../c" becomes "/a/c".
-            if (!out.empty()) out.pop_back();
-            continue;
-        }
-        out.push_back(std::move(part));
+    for (auto& part : pathComponents(absolute)) stepInto(out, std::move(part));
+    return joinedFromRoot(out, out.size());
+}
+
+namespace {
+
+// Resolves an absolute path that cannot be followed to its end, for example because a folder in it
+// may not be searched or a link leads back to itself. Links and ".." are followed in the longest
+// prefix that resolves; the components after it are added as text.
+std::string resolvingLongestPrefix(const std::string& absolute) {
+    const std::vector<std::string> parts = pathComponents(absolute);
+    for (size_t count = parts.size(); count > 0; --count) {
+        std::error_code ec;
+        const std::filesystem::path prefix =
+            std::filesystem::canonical(joinedFromRoot(parts, count), ec);
+        if (ec) continue;
+        std::vector<std::string> out = pathComponents(prefix.string());
+        for (size_t i = count; i < parts.size(); ++i) stepInto(out, parts[i]);
+        return joinedFromRoot(out, out.size());
     }
-    std::string result;
-    for (const auto& part : out) result += "/" + part;
-    return result.empty() ? "/" : result;
+    return standardizedPath(absolute);
 }
+
+}  // namespace
 
 std::string absolutePath(std::string_view path) {
     if (!path.empty() && path.front() == '/') return std::string(path);
@@ -94,8 +130,9 @@
     const std::string absolute = absolutePath(path);
     std::error_code ec;
     std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
-    // When resolving fails, the result is a purely lexical one, so links may remain in it.
-    if (ec) return standardizedPath(absolute);
+    // One component that cannot be followed makes weakly_canonical fail for the whole path. The
+    // part before it is still resolved then; links may remain only in the part after that.
+    if (ec) return resolvingLongestPrefix(absolute);
     return standardizedPath(resolved.string());
 }
 
